The conversion code repeats its reporting by hand. Clip, write-error, unknown-format, --speedup and full-buffer messages each flush standard output themselves before writing to standard error, and forgetting that flush in a new message would put the output out of order. Offset removal and scaling each carry their own copy of the same loop over the channels, with its clip total, "done" line and clip warning. The --speedup check also routes its failures through a shared error string. Please remove this duplication and simplify that check, keeping message texts, their order, return values and results exactly as they are.

The code has two reporting habits, and both are copied out wherever they are needed. The first is the message on standard error: call flush_stdout(), then std::fprintf or std::fputs to stderr. The second is the stage over the channel buffers: print an opening text, start a clipped total at 0, loop over data_ adding what each call returns, print "done", then call warn_clipped.

The flush is the part of the first habit that is easy to lose. Standard output is probably buffered when it goes to a file or a pipe, while standard error is not. Without the flush, a warning can therefore appear before the progress text that was printed ahead of it. At present warn_clipped, report_write_error, known_layout, settle_speedup and the full-buffer warning each have to remember it on their own. If the flush is part of the act of printing, a new message that uses the same function cannot omit it.

So I add a small printf-style function, print_stderr, next to flush_stdout in the unnamed namespace. It flushes, then passes its arguments to std::vfprintf. I make it variadic instead of having it take a finished string because most of these messages format a number or a path, and their format strings can then move over character for character. Under GCC and Clang it carries the printf format attribute, so a mismatch between format and arguments is still diagnosed as it is for std::fprintf. The va_list machinery needs the cstdarg header.

I considered moving the allocation report over as well. The comment on allocate says that it prints three addresses, null for those that failed. It probably writes them through a stream, and "%p" is free to render a null pointer differently from a stream, so moving it could change the text. I leave that one alone, because identical output matters more here than having no exceptions.

For report_write_error there is one small shift in evaluation order. Today std::strerror(err) runs after the flush; in the new form it is evaluated as an argument, so before the flush. The error number arrives as a parameter by value, so a flush that changes errno cannot affect the text in either form. The callers that pass errno itself evaluate it before the call, and that does not change.

The check in settle_speedup is more roundabout than it needs to be. It declares a std::string error, formats one failure into a 160-byte array and copies it into the string, assigns the other failure from whole_upsampling_error, and afterwards tests error.empty() to decide between returning true and printing. The string exists only so that both failures can share one flush and one std::fputs. Once print_stderr does both steps, each failure can print its message and return false where it is detected, and the function ends in a plain return true.

A concrete case is a rate of 4000, a speed-up of 100 and a frequency of 0. The ratio is the rate divided by frequency times speed-up, which is infinite, so std::isfinite rejects it. The present lines build "Error: --speedup needs a positive sampling frequency (the data's is 0 Hz)" in the array, copy it, fall through to the empty test, print it and return false. The new lines print the same text directly and return false. The array never truncated this message, since "%g" yields only a handful of characters, so dropping the 160-byte limit changes nothing.

A second case is 44100 Hz output, 18 Hz data and a speed-up of 100, which gives a ratio of 24.5. With the linear resampler, whole_upsampling returns 0 because 24.5 is not whole, so upsample_ becomes 0 and the refusal is printed, followed by false, under both versions. With the sinc resampler the same input sets sinc_job_ to go from 1800 to 44100 and returns true. With a speed-up of 49 the ratio is 50, so the linear branch stores 50 in upsample_ and reaches the final return true.

The refusal from whole_upsampling_error is passed through a "%s" format and not used as the format itself. It is finished text, and any percent sign in it must come out literally, as it does with std::fputs today. One theoretical difference remains: the old code would treat an empty refusal as success. That function is documented to return the refusal line, so this does not arise, and returning false whenever the factor is 0 states the intent more clearly.

For the second habit I add a function template, run_stage, which takes the opening text, the three buffers and a callable that processes one channel and returns its clip count. It prints the text, sums the counts, prints "done" and calls warn_clipped once with the sum. A template avoids wrapping the callable in std::function, and a free function means that the class declaration does not have to change. The buffers are passed as a reference to an array of three, so the channel count stays part of the type.

In remove_offsets the choice between remove_channel_offset_around and remove_channel_offset is currently made again for each buffer, although it depends only on whether clock_ exists and has filled runs. Neither of those changes during the loop, because the two functions receive the samples and, in one case, the runs by const reference. I therefore compute the answer once, before the stage, and the lambda only reads it. clock_->filled() is still reached only when the clock exists, so a conversion without a clock dereferences nothing.

In scale the opening text contains the factor. Building it with std::to_string(scale_) gives the same digits as "%d" does for an int. With a factor of 128 and clip counts of 2, 0 and 1 for the three channels, both versions print "Scaling 128...done" on standard output and then one "Warning: 3 samples clipped" on standard error. With no clipping, warn_clipped still returns before it prints anything. The early return for a factor of 1 stays ahead of the stage, so no line appears in that case.

The full-buffer warning in read_file only changes the function that prints it. The comparison against MAXSIZE - settings_.clength, the reported ii_ and the return of false all stay, so the same record stops the reading. warn_clipped, report_write_error and known_layout keep their signatures, which matters because the output half of the conversion calls all three.

Tests should pin the text and its order. With standard output and standard error sent to the same file, a run that clips during scaling should show "Scaling N...done" before the clip warning. The two --speedup refusals deserve one case each, checking the exact line and exit status 1. Offset removal should be run once with filled gaps and once without, comparing the resulting WAV files byte for byte with those made before the change, since the choice of function is the only logic that moves there.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,34 @@
 void flush_stdout()
 {
     std::fflush(stdout);
+}
+
+// Prints a printf-style message on standard error, standard output flushed
+// first so that the two streams keep their order.
+#if defined(__GNUC__)
+__attribute__((format(printf, 1, 2)))
+#endif
+void print_stderr(const char* format, ...)
+{
+    flush_stdout();
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+}
+
+// Runs one stage over the three channels: prints `title`, calls
+// stage(samples) for each buffer, prints "done" and warns about the clipped
+// samples, whose number is the sum of what the calls return.
+template <class Stage>
+void run_stage(const std::string& title, Buffer (&data)[3], Stage stage)
+{
+    std::printf("%s", title.c_str());
+    long clipped = 0;
+    for (Buffer& b : data)
+        clipped += stage(b.get());
+    std::printf("done\n");
+    warn_clipped(clipped);
 }
 
 // Gives each of the three buffers room for n samples; on failure reports
@@ -54,22 +83,19 @@
 {
     if (clipped == 0)
         return;
-    flush_stdout();
-    std::fprintf(stderr, "Warning: %ld samples clipped\n", clipped);
+    print_stderr("Warning: %ld samples clipped\n", clipped);
 }
 
 void report_write_error(const std::string& path, int err)
 {
-    flush_stdout();
-    std::fprintf(stderr, "Error: can't write %s: %s\n", path.c_str(), std::strerror(err));
+    print_stderr("Error: can't write %s: %s\n", path.c_str(), std::strerror(err));
 }
 
 bool known_layout(wave_t layout)
 {
     if (output_files(layout) != 0)
         return true;
-    flush_stdout();
-    std::fprintf(stderr, "Unknown audio format: %d\n", static_cast<int>(layout));
+    print_stderr("Unknown audio format: %d\n", static_cast<int>(layout));
     return false;
 }
 
@@ -96,27 +122,23 @@
     if (!(sound.speedup > 0))
         return true;
     const double ratio = speedup_ratio(settings_.rate, frequency, sound.speedup);
-    std::string error;
     if (!(ratio > 0) || !std::isfinite(ratio)) {
-        char line[160];
-        std::snprintf(
-            line, sizeof line,
+        print_stderr(
             "Error: --speedup needs a positive sampling frequency (the data's is %g Hz)\n",
             frequency);
-        error = line;
-    } else if (sound.resampler == Resampler::LINEAR) {
+        return false;
+    }
+    if (sound.resampler == Resampler::LINEAR) {
         upsample_ = whole_upsampling(ratio);
-        if (upsample_ == 0)
-            error = whole_upsampling_error(sound.speedup, ratio);
+        if (upsample_ == 0) {
+            print_stderr("%s", whole_upsampling_error(sound.speedup, ratio).c_str());
+            return false;
+        }
     } else {
         sinc_job_ = {true, frequency * sound.speedup, static_cast<double>(settings_.rate),
                      sound.format, render_workers()};
     }
-    if (error.empty())
-        return true;
-    flush_stdout();
-    std::fputs(error.c_str(), stderr);
-    return false;
+    return true;
 }
 
 // Appends every record of one file to the buffers, each after the silence
@@ -138,9 +160,7 @@
     while (Zeltra::exit_on_error([&] { return reader->getdata(); }) != -1) {
         const StationClock::Step step = clock ? clock->measure(*reader) : StationClock::Step();
         if (ii_ + step.fill >= MAXSIZE - settings_.clength) {
-            flush_stdout();
-            std::fprintf(stderr,
-                         "Warning: buffers full after %ld samples per channel; "
+            print_stderr("Warning: buffers full after %ld samples per channel; "
                          "the rest of the input is not converted\n",
                          ii_);
             return false;
@@ -182,14 +202,11 @@
 
 void Conversion::remove_offsets()
 {
-    std::printf("Removing offset ");
-    long clipped = 0;
-    for (Buffer& b : data_)
-        clipped += clock_ && !clock_->filled().empty()
-                       ? remove_channel_offset_around(b.get(), ii_, clock_->filled())
-                       : remove_channel_offset(b.get(), ii_);
-    std::printf("done\n");
-    warn_clipped(clipped);
+    const bool has_silence = clock_ && !clock_->filled().empty();
+    run_stage("Removing offset ", data_, [&](int16_t* x) {
+        return has_silence ? remove_channel_offset_around(x, ii_, clock_->filled())
+                           : remove_channel_offset(x, ii_);
+    });
 }
 
 void Conversion::scale()
@@ -202,12 +219,8 @@
     }
     if (scale_ == 1)
         return;
-    std::printf("Scaling %d...", scale_);
-    long clipped = 0;
-    for (Buffer& b : data_)
-        clipped += scale_channel(b.get(), ii_, scale_);
-    std::printf("done\n");
-    warn_clipped(clipped);
+    run_stage("Scaling " + std::to_string(scale_) + "...", data_,
+              [this](int16_t* x) { return scale_channel(x, ii_, scale_); });
 }
 
 int Conversion::run(const string_vector& files)
